Every prompt function, from MsgBox to AskMailFolder, decides for itself whether the script, the installed dialogs or neither gives the answer, and they write that decision in different ways. What an unscripted program without dialogs answers is therefore scattered over the functions. A new prompt or a change to the routing has to repeat the decision correctly again.

Please have the choice made in one place, with each way of answering kept together. Callers and tests must notice nothing: results, recorded kinds, titles and texts, and remembered folders stay the same, and custom prompts still show their own dialog when unscripted.

Eight functions put a question to the user: MsgBox, AskOpenFile, AskSaveFile, AskFolder, AskColor, AskCustom, AskItem and AskMailFolder. Each of them reads the enabled flag of Script() itself, and all but AskCustom then test Dialogs() as well. So the policy of this code, which is script first, then installed dialogs, then a fallback, exists only as eight separate copies.

The copies do not even look alike. The file and folder prompts use an if and an else-if around a local that starts out empty. MsgBox, AskItem and AskMailFolder return early when scripted and finish with a conditional expression. AskColor has its own block with a nested conditional. To learn what happens without a script and without dialogs, I have to read the absence of an else branch in some functions and the last operand of a ternary in others.

Nothing here gives a wrong answer today. The weakness is that a ninth prompt has to reproduce the order and the fallback by hand, and a mistake would be quiet: a prompt that forgets the script test would open a real modal dialog in the middle of a test. I want the order stated once, so that a prompt function cannot get it wrong.

The shape I choose is a small class, PromptSource, with one virtual method per prompt. The base class is itself the source for a program that has neither script nor dialogs: MessageBox returns DefaultMsgBoxAnswer(style), and the file, folder, colour, item and mail folder methods return empty or invalid values. DialogSource overrides these to forward to Dialogs(), and ScriptSource overrides them to take queued answers and record the prompt. ActiveSource() holds the only remaining choice.

The obvious alternative is to derive the scripted answers directly from PromptDialogs, since that interface already exists. It does not fit well, because its Item method takes a title, a prompt and the items, but no kind, and the scripted AskItem needs the kind to find its queue. It has no method for a custom prompt either. Extending that interface would force a change on the Qt implementation outside this code, so I keep the new interface private and let DialogSource drop the kind when it forwards.

A helper that takes one lambda for the script and one for the dialog would also remove the repeated tests. But each prompt function would still contain both of its branches, and the fallback would become a third argument at every call. Grouping by source reads better: someone who wants to know how scripting behaves reads ScriptSource from top to bottom.

AskCustom is the case that is easy to break. Today it calls show() whenever scripting is off, and it does not look at Dialogs() at all, because the caller brings the dialog. If I treated it like the other prompts, it would be cancelled in a program with no installed dialogs. So the base class implements Custom by calling show(), DialogSource inherits that, and only ScriptSource overrides it, leaving show uncalled. The options window and the window for opening a workspace go through this function, so the distinction matters in practice.

For message boxes I keep the order of steps. MsgBox still turns an empty title into App::Title() before anything else, so the source receives the finished caption and the record holds the same title as now. ScriptSource::MessageBox starts from the default answer, replaces it with the front of the queue when there is one, and records the prompt with its style. For example, with scripting on, vbOK (1) queued and a box of style vbYesNo (4), the present lines return 1 although the box has no OK button, and the new lines return 1 too and record the same entry.

For a folder example, suppose scripting is on and "/data/reports/" is queued under "folder". At present AskFolder computes the start folder, takes the answer through ScriptedDialog, and then chops the trailing slash to get "/data/reports". With the new lines the answer comes from ActiveSource().Folder instead, and the chopping loop below it runs on the same string with the same result. The start folder is still computed before the answer is taken, because it is an argument of the call, so the remembered folder cannot influence its own prompt.

That point holds for the file prompts as well. DialogStartFolder and SaveStartPath are evaluated before the source is asked, and RememberFolderOf is called with the answer afterwards. I keep these steps in the prompt functions rather than in the sources, because they apply whichever source answers. If they moved into the sources, the rule for the start folder would be duplicated, which is exactly what I am trying to get rid of.

The colour prompt needs some care with validity. A scripted answer may be missing, and then the QVariant is invalid and must become an invalid QColor. ScriptSource::Color keeps that conversion, and AskColor keeps the common test after it, so an invalid colour returns false and leaves *chosen untouched. With a queued QColor of "#ff8000" the function stores that colour and returns true, both now and afterwards. The base class returns QColor(), which is invalid, so without dialogs the result is false as before.

ActiveSource returns a reference to one of three function-local statics. The sources have no data members and read Script() and Dialogs() at the time of each call, so they cannot hold on to a replaced dialog object, and a prompt opened from inside a custom dialog simply asks ActiveSource again. Creating a source per prompt would work too, but it would add ownership for objects that carry nothing.

The comments have to move with the behaviour they describe. The remark about recording the start folder, the one about an answer that is not among the buttons, and the one about the prompt of an item choice not being recorded all belong to ScriptSource now. The description at the top gains a line that names ActiveSource as the place where the choice is made. No declaration that other code relies on changes, so callers such as the export form and the options form compile as they are.

Existing tests probably cover most scripted paths already, since they queue answers and check the record. The cases I would pin down in addition are the unscripted ones. With no dialogs installed, AskOpenFile should return an empty string, AskColor should return false, and AskCustom should still run show and return its value. With a fake PromptDialogs installed, AskItem should pass on title, prompt and items, and once scripting is enabled the fake should receive no call.

@@ -5,6 +5,7 @@
  * message box gets its default button and a dialog gets an invalid QVariant. File and folder
  * answers set a remembered last folder, which later dialogs start from. With neither script nor
  * dialogs, message boxes return their default and the other built-in prompts return no answer.
+ * ActiveSource() makes this choice for every prompt.
  */
 #include "services/UserPrompts.h"
 
@@ -51,6 +52,118 @@
     }
     s.record.push_back({kind, title, text, 0, answer});
     return answer;
+}
+
+// Where the answer to a prompt comes from. This base class serves a program with neither script
+// nor dialogs: a message box gives its default button, the other built-in prompts no answer. A
+// custom prompt brings its own dialog, so that one is shown all the same.
+class PromptSource {
+public:
+    virtual ~PromptSource() = default;
+    virtual int MessageBox(const QString&, int style, const QString&) {
+        return DefaultMsgBoxAnswer(style);
+    }
+    virtual QString OpenFile(QWidget*, const QString&, const QString&, const QString&) {
+        return QString();
+    }
+    virtual QString SaveFile(QWidget*, const QString&, const QString&, const QString&,
+                             const QString&) {
+        return QString();
+    }
+    virtual QString Folder(QWidget*, const QString&, const QString&) { return QString(); }
+    virtual QColor Color(QWidget*, const QColor&) { return QColor(); }
+    virtual QVariant Item(const QString&, const QString&, const QString&, const QStringList&) {
+        return QVariant();
+    }
+    virtual QVariant MailFolder(const mail::Folder&) { return QVariant(); }
+    virtual QVariant Custom(const QString&, const std::function<QVariant()>& show) {
+        return show();
+    }
+};
+
+// Forwards to the installed dialogs. The kind of an item prompt only names a queue of the script,
+// so the dialog does not get it.
+class DialogSource final : public PromptSource {
+public:
+    int MessageBox(const QString& prompt, int style, const QString& caption) override {
+        return Dialogs()->MessageBox(prompt, style, caption);
+    }
+    QString OpenFile(QWidget* parent, const QString& title, const QString& start,
+                     const QString& filter) override {
+        return Dialogs()->OpenFile(parent, title, start, filter);
+    }
+    QString SaveFile(QWidget* parent, const QString& title, const QString& start,
+                     const QString& filter, const QString& defaultSuffix) override {
+        return Dialogs()->SaveFile(parent, title, start, filter, defaultSuffix);
+    }
+    QString Folder(QWidget* parent, const QString& title, const QString& start) override {
+        return Dialogs()->Folder(parent, title, start);
+    }
+    QColor Color(QWidget* parent, const QColor& initial) override {
+        return Dialogs()->Color(parent, initial);
+    }
+    QVariant Item(const QString&, const QString& title, const QString& prompt,
+                  const QStringList& items) override {
+        return Dialogs()->Item(title, prompt, items);
+    }
+    QVariant MailFolder(const mail::Folder& tree) override { return Dialogs()->MailFolder(tree); }
+};
+
+// Answers from the queues and records each prompt. For files and folders the record's text is
+// where the dialog would have started, so a test can check it.
+class ScriptSource final : public PromptSource {
+public:
+    int MessageBox(const QString& prompt, int style, const QString& caption) override {
+        auto& s = Script();
+        int answer = DefaultMsgBoxAnswer(style);
+        // A queued answer is returned even when it is not one of the style's buttons.
+        if (!s.msgBoxAnswers.empty()) {
+            answer = s.msgBoxAnswers.front();
+            s.msgBoxAnswers.pop_front();
+        }
+        s.record.push_back({QStringLiteral("msgbox"), caption, prompt, style, answer});
+        return answer;
+    }
+    QString OpenFile(QWidget*, const QString& title, const QString& start,
+                     const QString&) override {
+        return ScriptedDialog(QStringLiteral("open"), title, start).toString();
+    }
+    QString SaveFile(QWidget*, const QString& title, const QString& start, const QString&,
+                     const QString&) override {
+        return ScriptedDialog(QStringLiteral("save"), title, start).toString();
+    }
+    QString Folder(QWidget*, const QString& title, const QString& start) override {
+        return ScriptedDialog(QStringLiteral("folder"), title, start).toString();
+    }
+    // A missing or invalid queued answer gives an invalid colour, which counts as a cancel.
+    QColor Color(QWidget*, const QColor& initial) override {
+        const QVariant answer = ScriptedDialog(QStringLiteral("color"), QString(), initial.name());
+        return answer.isValid() ? answer.value<QColor>() : QColor();
+    }
+    // The items, joined by newlines, are recorded as the text; the prompt itself is not recorded.
+    QVariant Item(const QString& kind, const QString& title, const QString&,
+                  const QStringList& items) override {
+        return ScriptedDialog(kind, title, items.join(QLatin1Char('\n')));
+    }
+    QVariant MailFolder(const mail::Folder&) override {
+        return ScriptedDialog(QStringLiteral("mailfolder"), QString(), QString());
+    }
+    // While scripted, show is never called.
+    QVariant Custom(const QString& kind, const std::function<QVariant()>&) override {
+        return ScriptedDialog(kind, QString(), QString());
+    }
+};
+
+// The script while it is enabled, else the installed dialogs, else the source without either.
+PromptSource& ActiveSource() {
+    static ScriptSource scripted;
+    static DialogSource installed;
+    static PromptSource none;
+    if (Script().enabled)
+        return scripted;
+    if (Dialogs())
+        return installed;
+    return none;
 }
 
 // The folder the last file or folder dialog was answered in, for the next one that concerns
@@ -101,18 +214,7 @@
 int MsgBox(const QString& prompt, int style, const QString& title) {
     // An empty title becomes App::Title() before it is recorded or shown.
     const QString caption = title.isEmpty() ? App::Title() : title;
-    auto& s = Script();
-    if (s.enabled) {
-        int answer = DefaultMsgBoxAnswer(style);
-        // A queued answer is returned even when it is not one of the style's buttons.
-        if (!s.msgBoxAnswers.empty()) {
-            answer = s.msgBoxAnswers.front();
-            s.msgBoxAnswers.pop_front();
-        }
-        s.record.push_back({QStringLiteral("msgbox"), caption, prompt, style, answer});
-        return answer;
-    }
-    return Dialogs() ? Dialogs()->MessageBox(prompt, style, caption) : DefaultMsgBoxAnswer(style);
+    return ActiveSource().MessageBox(prompt, style, caption);
 }
 
 // Order of choice: an existing folder itself, then the parent of a file or missing entry when that
@@ -135,13 +237,7 @@
 QString AskOpenFile(QWidget* parent, const QString& title, const QString& concerned,
                     const QString& filter) {
     const QString start = DialogStartFolder(concerned);
-    QString chosen;
-    // The record's text is the start folder, so a test can check where the dialog would have
-    // opened.
-    if (Script().enabled)
-        chosen = ScriptedDialog(QStringLiteral("open"), title, start).toString();
-    else if (Dialogs())
-        chosen = Dialogs()->OpenFile(parent, title, start, filter);
+    const QString chosen = ActiveSource().OpenFile(parent, title, start, filter);
     RememberFolderOf(chosen, false);
     return chosen;
 }
@@ -149,22 +245,14 @@
 QString AskSaveFile(QWidget* parent, const QString& title, const QString& concerned,
                     const QString& filter, const QString& defaultSuffix) {
     const QString start = SaveStartPath(concerned);
-    QString chosen;
-    if (Script().enabled)
-        chosen = ScriptedDialog(QStringLiteral("save"), title, start).toString();
-    else if (Dialogs())
-        chosen = Dialogs()->SaveFile(parent, title, start, filter, defaultSuffix);
+    const QString chosen = ActiveSource().SaveFile(parent, title, start, filter, defaultSuffix);
     RememberFolderOf(chosen, false);
     return chosen;
 }
 
 QString AskFolder(QWidget* parent, const QString& title, const QString& concerned) {
     const QString start = DialogStartFolder(concerned);
-    QString folder;
-    if (Script().enabled)
-        folder = ScriptedDialog(QStringLiteral("folder"), title, start).toString();
-    else if (Dialogs())
-        folder = Dialogs()->Folder(parent, title, start);
+    QString folder = ActiveSource().Folder(parent, title, start);
     // Uses the same trailing-separator stripping as App::SetPath, so a lone "/" survives.
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
@@ -173,15 +261,8 @@
 }
 
 bool AskColor(QWidget* parent, const QColor& initial, QColor* chosen) {
-    QColor color;
-    if (Script().enabled) {
-        // A missing or invalid queued answer counts as a cancel: the result is false and *chosen
-        // is left untouched.
-        const QVariant answer = ScriptedDialog(QStringLiteral("color"), QString(), initial.name());
-        color = answer.isValid() ? answer.value<QColor>() : QColor();
-    } else if (Dialogs()) {
-        color = Dialogs()->Color(parent, initial);
-    }
+    // An invalid colour is a cancel: the result is false and *chosen is left untouched.
+    const QColor color = ActiveSource().Color(parent, initial);
     if (!color.isValid())
         return false;
     // chosen may be null when the caller only wants to know whether a colour was picked.
@@ -191,24 +272,16 @@
 }
 
 QVariant AskCustom(const QString& kind, const std::function<QVariant()>& show) {
-    // While scripted, show is never called.
-    if (Script().enabled)
-        return ScriptedDialog(kind, QString(), QString());
-    return show();
+    return ActiveSource().Custom(kind, show);
 }
 
 QVariant AskItem(const QString& kind, const QString& title, const QString& prompt,
                  const QStringList& items) {
-    // The items, joined by newlines, are recorded as the text; the prompt itself is not recorded.
-    if (Script().enabled)
-        return ScriptedDialog(kind, title, items.join(QLatin1Char('\n')));
-    return Dialogs() ? Dialogs()->Item(title, prompt, items) : QVariant();
+    return ActiveSource().Item(kind, title, prompt, items);
 }
 
 QVariant AskMailFolder(const mail::Folder& tree) {
-    if (Script().enabled)
-        return ScriptedDialog(QStringLiteral("mailfolder"), QString(), QString());
-    return Dialogs() ? Dialogs()->MailFolder(tree) : QVariant();
+    return ActiveSource().MailFolder(tree);
 }
 
 namespace PromptScript {
